A bulk delete of annual leave can be run without a start date, or over a range longer than a single leave assignment may cover. The deleted rows can then come from several leave years, yet every day is given back to the entitlement of the range's first leave year. That year's figures become wrong, and the later years still count the deleted days as used. For such deletes, give the days back to the leave years in which the deleted rows fall. Deletes over a start-dated range of permitted assignment length, and leave assignment itself, must book as they do today.

Today each person gets at most one booking per part. `parti` asks for a count of rows per person, and `kullanim` turns that count into a single `Kullanim` dated with the first day the range touches within the employment. Every row the person had written or deleted is booked on the leave year of that one date.

For a write this is a sensible convention. A range is refused once `daysTo` from its start to its end reaches 368, so a write covers roughly a year at most, and all of it is charged to the year in which it starts. A delete is different, because the length check in `TopluKontrol` begins with `!istek.mevcutlariSil`. A delete may therefore span many years, and `sil` even has a branch for a person with no lower bound at all.

The information needed to do better is lost in the `DELETE` statement. It returns only `PersonelId`, and the callback only increments a counter, so by the time `kullanim` runs nobody knows which days were taken. The fix has to start there: the statement must also return `Tarih`, and the days must be kept per person until the bookings are formed.

Take a person employed since 2019-04-01 whose leave years run from the employment anniversary. He has five annual-leave rows on 2021-07-05 to 2021-07-09 and two on 2023-08-07 and 2023-08-08. A delete without a start and with the end 2023-12-31 removes seven rows. The first day of that range within his employment is 2019-04-01, so the present code gives seven days back to the year starting in April 2019, in which he took none of them. The years 2021 and 2023 keep their used days.

With the new code the same delete yields two bookings: five days dated 2021-07-05 and two days dated 2023-08-07. `izinYiliBasi` gives 2021-04-01 for the first five rows and 2023-04-01 for the last two, and a change in that value starts a new booking. The number of rows reported through `satir` is still seven, because it comes from the same counter as before.

I don't want to split every delete by year. A write from late December to early January is charged entirely to the year of its first day, and deleting the same range should return the days to where they were charged. If I split that delete, December's year would keep days that no longer exist and January's year would gain days it never lost. So the split applies only where no single permitted write could have covered the range.

That condition is `yilYilIade`: a delete whose start is not set, or whose range is too long for a write. The second half must agree exactly with the limit in the two checks, so I move the comparison with 368 into `birYildanUzun` and use it in all three places. From 2023-01-01 to 2024-01-03 `daysTo` is 367, which a write may cover, so that delete keeps its single booking. With the end on 2024-01-04 it is 368, and the delete is split. The messages and results of the checks don't change.

For the missing start I use `ayarli` instead of `isValid`. A blank date box can hand over a valid date far in the past, and such a value means "no start" just as an invalid `QDate` does.

The start of a leave year depends on the scheme. `takvimYili()` means 1 January; otherwise the year starts on the employment anniversary. For the person above, 2022-03-31 has the candidate 2022-04-01, which is later than the day itself, so the result is 2021-04-01. An employment date of 29 February is handled by `addYears`, which gives 28 February in a common year. Without an employment date there is no anniversary, so I group by calendar year and leave it to `KullanimlariIsle` to decide what it can book.

Each booking carries the first deleted day of its leave year, not the computed start of that year. This matches the existing convention, in which a booking is dated with the first day concerned and the entitlement code finds the row for it. Since `QMap` keeps the days sorted, one pass over them is enough, and the oldest year comes first.

The remaining question is how to hand several bookings of one person to `KullanimlariIsle`. Its documentation describes one read of the persons' rows, one bulk load of new rows and one joined update. That probably works for several years of one person, but until now it has received each person once per call, and I don't want to rest correctness on an unchecked assumption. I therefore build rounds in `turlar`: the first holds everyone's oldest year, the second everyone's next year, and so on. Each round is one call, and a later call sees what an earlier one wrote.

The price is a few more statements per part, bounded by the largest number of leave years any one person has deleted rows in, not by the number of persons. A write or an ordinary delete has at most one round, so it makes the same single call as today. All rounds run inside the work that `parti` already does for its part, so a failure in any of them is returned as before. The maps and lists are local to `parti`, so running it again after a lock conflict starts clean.

Two limits remain. A leave row doesn't say which year was charged for it, so if an earlier write crossed a year boundary, a later delete without a start returns each row to the year of its own date. That is the best available answer, and much closer than the first year of the employment. Also, `KullanimlariIsle` creates a missing entitlement row before booking, so such a delete may now create a row for a year with deleted leave where it previously touched only the first year. A row with an unreadable date is still counted as deleted, but it is not booked, because it has no leave year.

Tests should pin down the example above for an anniversary scheme and a similar one for a calendar-year scheme, checking `Kullanilan` and `Kalan` of each year's row. Another should write a range across a year boundary, delete the same range, and find the figures back where they started. The 367 and 368 day cases fix the boundary, and two persons with different numbers of leave years in one run would exercise the rounds. A delete of a type that isn't annual leave should still leave the entitlements alone.

@@ -17,6 +17,12 @@
 bool ayarli(const QDate &d)
 {
     return d.isValid() && d >= QDate(1927, 5, 18);
+}
+
+// A range longer than leave may be written for at once.
+bool birYildanUzun(const Istek &istek)
+{
+    return istek.baslangic.daysTo(istek.bitis) >= 368;
 }
 
 QString gunMetni(const QDate &d)
@@ -76,13 +82,34 @@
     return bas.isValid() ? bas.daysTo(bit) + 1 : 1;
 }
 
+// Whether a delete gives the days back on the leave year of each row. A range that can have been
+// written at once was charged on the year of its start and goes back there; one without a start,
+// or too long for a write, holds the leave of several writes.
+bool yilYilIade(const Istek &istek)
+{
+    return istek.mevcutlariSil && (!ayarli(istek.baslangic) || birYildanUzun(istek));
+}
+
+// The first day of the leave year that holds D: 1 January, or the anniversary of the employment.
+QDate izinYiliBasi(const YillikIzinDeposu::Ayar &ayar, const QDate &giris, const QDate &d)
+{
+    if (ayar.takvimYili() || !giris.isValid())
+        return QDate(d.year(), 1, 1);
+    const int yil = d.year() - giris.year();
+    const QDate donum = giris.addYears(yil);
+    return donum <= d ? donum : giris.addYears(yil - 1);
+}
+
+// Deleted rows of one person by their day.
+using GunSayilari = QMap<QDate, int>;
+
 // Writes (or deletes) the leave of a part of the persons and books it on their entitlements,
 // in the caller's transaction, in a few statements whatever the number of persons.
 class Yazici
 {
 public:
     Yazici(QSqlDatabase db, const Istek &istek, const YillikIzinDeposu::Planlar *planlar)
-        : m_db(db), m_istek(istek), m_planlar(planlar)
+        : m_db(db), m_istek(istek), m_planlar(planlar), m_yilYil(planlar && yilYilIade(istek))
     {}
 
     // `satir` gets the rows written or deleted.
@@ -90,19 +117,30 @@
     {
         *satir = 0;
         QHash<qint64, int> sayilar;
-        if (!(m_istek.mevcutlariSil ? sil(kisiler, &sayilar, e) : yaz(kisiler, &sayilar, e)))
+        QHash<qint64, GunSayilari> silinenler;
+        if (!(m_istek.mevcutlariSil ? sil(kisiler, &sayilar, &silinenler, e) : yaz(kisiler, &sayilar, e)))
             return false;
-        QList<YillikIzinDeposu::Kullanim> kullanimlar;
+        // The bookings in rounds that hold a person once each: the first has everyone's first
+        // leave year, the next the second year of those who have one, and so on.
+        QList<QList<YillikIzinDeposu::Kullanim>> turlar;
         for (const Kisi &k : kisiler) {
             const int n = sayilar.value(k.id);
             *satir += n;
-            if (n > 0 && m_planlar)
-                kullanim(k, n, &kullanimlar);
-        }
-        return kullanimlar.isEmpty() ||
-               YillikIzinDeposu::KullanimlariIsle(
-                   m_db, *m_planlar, kullanimlar,
-                   m_istek.mevcutlariSil ? YillikIzinDeposu::Yon::IadeEt : YillikIzinDeposu::Yon::Dus, e);
+            if (n == 0 || !m_planlar)
+                continue;
+            const QList<YillikIzinDeposu::Kullanim> yillar = kullanim(k, n, silinenler.value(k.id));
+            if (turlar.size() < yillar.size())
+                turlar.resize(yillar.size());
+            for (qsizetype t = 0; t < yillar.size(); ++t)
+                turlar[t] << yillar.at(t);
+        }
+        const YillikIzinDeposu::Yon yon =
+            m_istek.mevcutlariSil ? YillikIzinDeposu::Yon::IadeEt : YillikIzinDeposu::Yon::Dus;
+        for (const QList<YillikIzinDeposu::Kullanim> &tur : turlar) {
+            if (!YillikIzinDeposu::KullanimlariIsle(m_db, *m_planlar, tur, yon, e))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -133,8 +171,10 @@
         return rows.isEmpty() || Db::bulkInsert(m_db, QStringLiteral("personelizin"), rows, e);
     }
 
-    // One DELETE that hands back whose rows it took.
-    bool sil(const QList<Kisi> &kisiler, QHash<qint64, int> *sayilar, QString *e)
+    // One DELETE that hands back whose rows it took and of which days; `silinenler` gets the
+    // days when they are given back year by year.
+    bool sil(const QList<Kisi> &kisiler, QHash<qint64, int> *sayilar, QHash<qint64, GunSayilari> *silinenler,
+             QString *e)
     {
         // The persons by their range within the employment: most share the request's own.
         QMap<QPair<QDate, QDate>, QList<qint64>> araliklar;
@@ -159,28 +199,52 @@
         return Db::readRows(
             m_db,
             QStringLiteral("delete from personelizin where TatilID = ? and (") + parcalar.join(QStringLiteral(" or ")) +
-                QLatin1Char(')') + haftaSonuKosulu(m_istek) + QStringLiteral(" returning PersonelId"),
-            baglar, [&](const Db::RawRow &r) { ++(*sayilar)[r.number(0)]; }, e);
-    }
-
-    // The person's rows booked on the entitlement year of the range's start, when his scheme
-    // counts the type as annual leave.
-    void kullanim(const Kisi &k, int n, QList<YillikIzinDeposu::Kullanim> *kullanimlar) const
+                QLatin1Char(')') + haftaSonuKosulu(m_istek) + QStringLiteral(" returning PersonelId, Tarih"),
+            baglar,
+            [&](const Db::RawRow &r) {
+                const qint64 id = r.number(0);
+                ++(*sayilar)[id];
+                if (!m_yilYil)
+                    return;
+                const QDate gun = r.date(1);
+                if (gun.isValid())
+                    ++(*silinenler)[id][gun];
+            },
+            e);
+    }
+
+    // The bookings of the person's rows, none unless his scheme counts the type as annual leave:
+    // all on the entitlement year of the range's start, or, given back year by year, one for
+    // each leave year with deleted rows, the oldest first.
+    QList<YillikIzinDeposu::Kullanim> kullanim(const Kisi &k, int n, const GunSayilari &silinen) const
     {
         const YillikIzinDeposu::Ayar ayar = m_planlar->grupAyari(k.grup);
         if (!ayar.yillikMi(m_istek.tatilId))
-            return;
+            return {};
+        if (m_yilYil) {
+            QList<YillikIzinDeposu::Kullanim> yillar;
+            QDate yilBasi;
+            for (auto it = silinen.cbegin(); it != silinen.cend(); ++it) {
+                const QDate buYil = izinYiliBasi(ayar, k.giris, it.key());
+                if (buYil != yilBasi)
+                    yillar << YillikIzinDeposu::Kullanim{{k.id, k.giris}, ayar, 0, it.key()};
+                yilBasi = buYil;
+                yillar.last().gun += it.value();
+            }
+            return yillar;
+        }
         // The year of the first day the range touches within the employment: a range that
         // starts before the employment would otherwise look for the year before it and book
         // nothing.
         QDate bas, bit;
         kesisim(m_istek, k, &bas, &bit);
-        *kullanimlar << YillikIzinDeposu::Kullanim{{k.id, k.giris}, ayar, n, bas.isValid() ? bas : m_istek.baslangic};
+        return {YillikIzinDeposu::Kullanim{{k.id, k.giris}, ayar, n, bas.isValid() ? bas : m_istek.baslangic}};
     }
 
     QSqlDatabase m_db;
     const Istek &m_istek;
     const YillikIzinDeposu::Planlar *m_planlar; // null: nothing is booked
+    const bool m_yilYil;                        // deleted days go back on the leave year of each row
 };
 
 } // namespace
@@ -207,7 +271,7 @@
     const QDate sinir(1980, 1, 1);
     if (istek.baslangic < sinir || istek.bitis < sinir)
         return QStringLiteral("Seçilen tarihler çok küçük.");
-    if (istek.baslangic.daysTo(istek.bitis) >= 368)
+    if (birYildanUzun(istek))
         return QStringLiteral("Tarihler arasındaki fark 1 yıldan büyük olamaz.");
     return {};
 }
@@ -221,7 +285,7 @@
     if (bas && istek.bitis < istek.baslangic)
         return QStringLiteral(
             "Başlangıç tarihi bitiş tarihinden büyük olamaz. Lütfen tarih aralığını yeniden seçiniz.");
-    if (!istek.mevcutlariSil && istek.baslangic.daysTo(istek.bitis) >= 368)
+    if (!istek.mevcutlariSil && birYildanUzun(istek))
         return QStringLiteral("Tarihler arasındaki fark 1 yıldan büyük olamaz.");
     if (istek.tatilId <= 0)
         return QStringLiteral("İzin tipi seçilmemiş. Lütfen izin tipini seçiniz.");
